The report window can only be turned one tab at a time from the keyboard: Page Up and Page Down step to the neighbouring tab. Someone correcting fields on distant pages has to step through the tabs in between or reach for the mouse. Let Ctrl and a digit go straight to the tab in that position, so that Ctrl+1 shows the first tab and Ctrl+5 the fifth, wherever the focus is inside the window. Each tab should show its key in its tooltip. A digit without a tab is left alone, and so are keys pressed in dialogs. Page Up and Page Down stay as they are.

The window's `eventFilter` is where its keyboard navigation lives. Today it computes one boolean, `pagina`, which is true for `Key_PageUp` and `Key_PageDown` alone, and it acts only when there are no modifiers and the target widget is this window or lies inside it. Everything else falls through to `TFSolicitud::eventFilter`. The only moves on offer are therefore `PaginaAnterior` and `PaginaSiguiente`, which are relative to the current tab and wrap around at the ends.

Take a user on the first of the five tabs who wants the fourth. With the present lines that takes three presses of Page Down, or two of Page Up by wrapping backwards. Ctrl+4 does nothing here: `pagina` is false, so the event goes on to the focused control. With the new lines `Key_4` minus `Key_1` gives 3, which is below the count of 5, so `setCurrentIndex(3)` shows the fourth tab at once and the filter returns true. Ctrl+6 gives 5, which is not below 5, so the helper answers -1 and the event travels on as it does now.

I choose Ctrl rather than Alt because the fields of this window take free text. On some platforms and layouts Alt with a digit produces a character, and taking that key would stop the user from typing it. Ctrl with a digit is not a typing combination in a line edit or a memo. I compare the modifiers for equality with `Qt::ControlModifier`, in the same strict way as the page keys compare with `Qt::NoModifier`. AltGr, which Windows reports as Ctrl and Alt together, therefore does not match.

One `QShortcut` per tab would be the other obvious way. I prefer the filter because it already settles the question of scope: `isAncestorOf` stops at window boundaries, so a dialog opened over the report keeps its own keys. It also keeps all the keyboard turning of tabs in one function. The report window is an MDI child, so window-wide shortcuts in several open reports could become ambiguous, whereas the filter looks at the widget that actually receives the key.

To share that scope I turn the condition round. The test on `w` becomes the outer one, and inside it come the page keys, still only without modifiers, and then the digits. For the page keys the outcome is the same: plain Page Up calls `PaginaAnterior`, plain Page Down calls `PaginaSiguiente`, both return true, and Ctrl+PageUp still passes through, since its key code lies outside the range of the digits. The comments beside the condition have to follow, because they speak of page keys alone.

A key that nobody knows about is of little use, so each tab gets a tooltip with its combination. `addTab` returns the index of the new tab, and the text is built from that same index, so the tooltip and the filter both count positions from `Key_1`. `QKeySequence` with `NativeText` writes the modifier as the platform names it, and the tooltip needs no Spanish or Catalan text of its own. Loading a language probably changes the tab captions and not their tooltips, but that is worth checking in the base class.

The new key changes the tab with the same kind of `setCurrentIndex` call that the page keys lead to, so I expect the focus to behave as it does with them. Pressing the digit of the tab already shown changes nothing, but the event is still consumed. If the main window has a menu shortcut on Ctrl and a digit, Qt gives it precedence before a key press is delivered, so that command would keep working and the tab key would not. Whether such a shortcut exists still has to be checked.

A test should send Ctrl+4 to a field on the first page and expect index 3, then Ctrl+1 and expect index 0. It should send Ctrl+6 and a plain 4 and expect the current index to stay put. It should also repeat plain Page Up and Page Down, and check that the tooltip of the tab at index 0 equals the native text for Ctrl+1.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,6 +76,23 @@
         if (QWidget *w = hijo<QWidget>(raiz, nombre))
             w->setVisible(visible);
     }
+}
+
+// The key that shows the tab at that index, as the platform writes it: Ctrl+1 for index 0.
+QString textoTecla(int indice)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + indice)).toString(QKeySequence::NativeText);
+}
+
+// The index of the tab that Ctrl and a digit ask for, or -1 when the key is another one or there
+// is no tab in that position. The modifiers must be Ctrl alone: AltGr, which may arrive as Ctrl
+// and Alt together, types characters in the fields.
+int pestanaDeTecla(const QKeyEvent &tecla, int total)
+{
+    if (tecla.modifiers() != Qt::ControlModifier)
+        return -1;
+    const int indice = tecla.key() - Qt::Key_1;
+    return indice >= 0 && indice < total ? indice : -1;
 }
 
 // The fixed fields of every group, then the group's members by their order number: the first
@@ -168,7 +186,9 @@
         auto *l = new QVBoxLayout(h);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(pagina);
-        PCPrincipal->addTab(h, nombre);
+        const int indice = PCPrincipal->addTab(h, nombre);
+        // The digit is the tab's position, which the sheet's name does not tell.
+        PCPrincipal->setTabToolTip(indice, textoTecla(indice));
     };
     // The tabs hold the pages in the order of the printed form (the attachments second), and
     // that order is the window's: the report file's sections are written, and the whole-report
@@ -460,23 +480,32 @@
     PCPrincipal->setCurrentIndex((PCPrincipal->currentIndex() + 1) % PCPrincipal->count());
 }
 
-// The window sees the page keys before its controls do: a memo or a table would otherwise
-// scroll with them.
+// The window sees the keys that turn its tabs before its controls do: a memo or a table would
+// otherwise scroll with the page keys.
 bool TFSolProgramas::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress && objeto->isWidgetType()) {
         auto *w = static_cast<QWidget *>(objeto);
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        const bool pagina = tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown;
-        // Only plain page keys inside this window are taken. A dialog is a window of its own, so
-        // isAncestorOf rejects its controls and their keys pass through, as do combinations such
-        // as Ctrl+PageUp.
-        if (pagina && tecla->modifiers() == Qt::NoModifier && (w == this || isAncestorOf(w))) {
-            if (tecla->key() == Qt::Key_PageUp)
-                PaginaAnterior();
-            else
-                PaginaSiguiente();
-            return true;
+        // Only keys pressed inside this window are taken. A dialog is a window of its own, so
+        // isAncestorOf rejects its controls and their keys pass through.
+        if (w == this || isAncestorOf(w)) {
+            // The page keys count only when plain: combinations such as Ctrl+PageUp pass through.
+            if (tecla->modifiers() == Qt::NoModifier) {
+                if (tecla->key() == Qt::Key_PageUp) {
+                    PaginaAnterior();
+                    return true;
+                }
+                if (tecla->key() == Qt::Key_PageDown) {
+                    PaginaSiguiente();
+                    return true;
+                }
+            }
+            const int indice = pestanaDeTecla(*tecla, PCPrincipal->count());
+            if (indice >= 0) {
+                PCPrincipal->setCurrentIndex(indice);
+                return true;
+            }
         }
     }
     return TFSolicitud::eventFilter(objeto, evento);
